The tests for the bytebeat callback exercise one situation: a stream at 44100 Hz with the default buffer size, and a callback that just records its arguments. They also read the second recorded call without first checking that it was made. Please extend the coverage. It should pin the rate that the callback receives after the stream is reopened, frame counts when a buffer size is asked for, and that the samples it writes stay in the buffer within the given length. It should also pin that a callback is no longer called once it is removed or the runtime is restarted.

The bytebeat callback is the one sound source that an application supplies itself, so its contract with the mixing hook matters: which buffer it gets, how many frames, at what rate, and for how long it stays installed. The present test checks the first three for a stream at 44100 Hz. What happens at another rate, or once the callback should be gone, is left open.

The cause is partly in the helper. `start_quiet_stream` takes no arguments and always calls `kel_init_audio_stream(44100, 0)`. A test that wants another rate has to repeat the open and the `SDL_PauseAudio(1)` that follows it, and forgetting the pause would let the device call the hook next to the test. So the expected rate of 44100 would also be met by a hook that passes a constant.

I give the helper two parameters, the rate and the buffer size, with defaults of 44100 and 0. Existing calls without arguments then open the same stream as today, and the pause still comes after the open. The alternative is a second helper for other settings, but that duplicates the order of open and pause, which is the part worth keeping in one place.

The recorder needs a small change as well. The callback is a lambda written inside one test, while `CallbackCall` and `calls` sit just above that test. Several tests now want the same recording, including one that belongs next to the shutdown test earlier in the file. I therefore move the struct and the vector above the fixture and turn the lambda into a named function, `record_call`. It stays a plain function because `KEL_SKREEL_CALLBACK` is a function pointer and has no room for captured state.

There is also a weak spot in the existing test. After the call with 4099 bytes it reads `calls[1].frames` straight away. If the hook ever skipped that call, the vector would hold one element and the read would be out of range, which is undefined behaviour rather than a clean failure. With `ASSERT_EQ(calls.size(), 2u)` in front, the same fault reports a size of 1 against 2 and the test stops there. I also check the buffer and the rate of that second call, since a partial frame should affect neither.

For the rate, one test opens the stream at 22050 and mixes 2048 bytes, then reopens it at 44100 and mixes 4096 bytes. A frame is two 16-bit samples, so 4 bytes. The first call should therefore report 512 frames at 22050, and the second 1024 frames at 44100. Under the present lines only a pair of 1024 and 44100 is ever expected, so a hook that kept the rate of an earlier open would go unnoticed.

Reopening needs some care with threads. The device can start asking for buffers as soon as it is open, before the helper reaches the pause. If the recorder were installed at that moment, the audio thread could push into `calls` and upset the count. I remove the callback before the reopen and install it again afterwards, so that the hook has nothing to record in between.

For the buffer size, a test asks for 2048 frames and then passes 4096 bytes and 4 bytes by hand. The expected counts are 1024 and 1, because the frame count comes from the length that the hook is given and not from the size that was asked for. The 4-byte call is also the smallest whole frame. I leave out lengths below 4 bytes: whether the hook then calls the callback with 0 frames or not at all is not something the declarations settle.

The recording callback never writes, so nothing shows yet that written samples survive the hook. I add a test whose callback adds 5 to each left sample and subtracts 5 from each right one. The buffer holds 16 samples of 100, but the hook is told 16 bytes, which is 4 frames or 8 samples. The first half should become 105 and 95 in turn, and the last 8 samples should stay 100. Using different changes for left and right makes a swap of the channels visible too.

That expectation depends on the other sources being silent. The runtime's settings are cleared by `kel_init`, which the fixture runs before each test, and the test switches on neither the sample player nor the synthesiser. I could have combined the callback with one of them to check the mixing, but that would bring in the state of those modules, and a failure would no longer point at the callback.

Removal is the next gap. The existing test ends with `kel_set_skreel_callback(nullptr)`, but that is only tidying up, because the hook is not called afterwards. The new test mixes once with the recorder installed, removes it, and mixes again. The count should stay at 1 and the samples should keep their value of 7. The first mix matters, since without it the test would also pass if the callback had never been installed properly.

The restart case is related but has another cause. Here nobody passes null: the test installs the recorder, calls `kel_exit` and `kel_init`, and starts the stream again. The callback is a field of `KEL_SETTINGS`, and that record is documented as cleared by `kel_init`, so the hook should find nothing to call. This is worth pinning because a leftover pointer would make a new session play the old one's sound. I clear `calls` after the restart, because the vector is a global and may still hold what another test recorded.

I considered testing the stream tap and the frame counter in the same style. The description of the hook says that buffers are counted from the device's first one, before the hook is even registered, so that work is probably done outside `mixaudio`. A test that calls `mixaudio` by hand might then see no effect at all, and I would rather leave it than guess.

No production code has to change for this, because the expectations follow from the declared behaviour of the stream and the callback. The tests that install a callback and finish normally also set it back to null, as the existing one does, except the restart test, which leaves that to `kel_init`. The main thing to watch when running them is the timing between the device and the hand-made calls, which is why each stretch with a recorder installed is short and the explicit buffer size is larger than the default, not smaller.

@@ -14,6 +14,18 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Each call to the bytebeat callback is recorded, in a global, because the callback is a plain
+// function pointer and carries no state of its own.
+struct CallbackCall {
+  int16_t* buffer;
+  int frames;
+  int rate;
+};
+std::vector<CallbackCall> calls;
+
+// A bytebeat callback that records its arguments and writes nothing.
+void record_call(int16_t* buffer, int frames, int rate) { calls.push_back({buffer, frames, rate}); }
 
 // Every test gets its own kel_init / kel_exit pair, so a stream opened in one test is closed
 // before the next.
@@ -22,9 +34,10 @@
   void SetUp() override { kel_init(); }
   void TearDown() override { kel_exit(); }
   // Starts the stream and stops the device from calling the hook itself, so
-  // that the test's own calls are the only ones.
-  static void start_quiet_stream() {
-    ASSERT_EQ(kel_init_audio_stream(44100, 0), 1);
+  // that the test's own calls are the only ones. A non-zero rate also reopens
+  // a stream that is running; a buffer size of 0 asks for the default.
+  static void start_quiet_stream(unsigned rate = 44100, unsigned buffer_frames = 0) {
+    ASSERT_EQ(kel_init_audio_stream(rate, buffer_frames), 1);
     // The pause comes after the open, so it cannot stop the stream from being set up.
     SDL_PauseAudio(1);
   }
@@ -66,6 +79,20 @@
   EXPECT_EQ(kel_init_audio_stream(0, 0), 1);
 }
 
+TEST_F(Stream, AfterShutDownTheBytebeatCallbackIsForgotten) {
+  start_quiet_stream();
+  kel_set_skreel_callback(record_call);
+  kel_exit();
+  kel_init();
+  // The callback is one of the settings that kel_init clears, so the new stream starts without it.
+  start_quiet_stream();
+  calls.clear();
+  std::vector<int16_t> stream(2048, 7);
+  mixaudio(-2, stream.data(), 4096, nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(stream, std::vector<int16_t>(2048, 7));
+}
+
 TEST_F(Stream, ZeroForBothMeansTheDefaultsOnTheFirstStart) {
   StdoutCapture out;
   // On a first start, a rate of 0 means 22050 Hz with its 512-frame buffer.
@@ -87,19 +114,10 @@
   EXPECT_EQ(kel_settings.enable_synth, 1);
 }
 
-// Each call to the bytebeat callback is recorded, in a global, because the callback is a lambda
-// with no captures.
-struct CallbackCall {
-  int16_t* buffer;
-  int frames;
-  int rate;
-};
-std::vector<CallbackCall> calls;
-
 TEST_F(Stream, HookHandsTheBytebeatCallbackFramesAndTheStreamRate) {
   start_quiet_stream();
   calls.clear();
-  kel_set_skreel_callback([](int16_t* buffer, int frames, int rate) { calls.push_back({buffer, frames, rate}); });
+  kel_set_skreel_callback(record_call);
   std::vector<int16_t> stream(2048, 7);
   // 4096 bytes are 1024 stereo frames, and the callback receives the test's own buffer rather than
   // a copy.
@@ -110,8 +128,61 @@
   EXPECT_EQ(calls[0].rate, 44100);
   // 4099 bytes still give 1024 frames: the 3 bytes left over are less than one 4-byte frame.
   mixaudio(-2, stream.data(), 4099, nullptr);  // a partial frame is not passed on
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].buffer, stream.data());
   EXPECT_EQ(calls[1].frames, 1024);
-  kel_set_skreel_callback(nullptr);
+  EXPECT_EQ(calls[1].rate, 44100);
+  kel_set_skreel_callback(nullptr);
+}
+
+TEST_F(Stream, TheBytebeatCallbackGetsTheNewRateAfterAReopen) {
+  std::vector<int16_t> stream(2048, 7);
+  calls.clear();
+  start_quiet_stream(22050);
+  kel_set_skreel_callback(record_call);
+  mixaudio(-2, stream.data(), 2048, nullptr);
+  // The device may call the hook between the open and the pause, so nothing is installed then.
+  kel_set_skreel_callback(nullptr);
+  start_quiet_stream(44100);
+  kel_set_skreel_callback(record_call);
+  mixaudio(-2, stream.data(), 4096, nullptr);
+  kel_set_skreel_callback(nullptr);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].frames, 512);
+  EXPECT_EQ(calls[0].rate, 22050);
+  EXPECT_EQ(calls[1].frames, 1024);
+  EXPECT_EQ(calls[1].rate, 44100);
+}
+
+TEST_F(Stream, FramesFollowTheLengthAndNotTheBufferSizeAskedFor) {
+  start_quiet_stream(44100, 2048);
+  calls.clear();
+  kel_set_skreel_callback(record_call);
+  std::vector<int16_t> stream(2048, 7);
+  mixaudio(-2, stream.data(), 4096, nullptr);
+  mixaudio(-2, stream.data(), 4, nullptr);  // the smallest whole frame
+  kel_set_skreel_callback(nullptr);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].frames, 1024);
+  EXPECT_EQ(calls[1].frames, 1);
+}
+
+TEST_F(Stream, WhatTheBytebeatCallbackWritesStaysInTheStream) {
+  start_quiet_stream();
+  // Left and right change differently, so that swapped channels would show.
+  kel_set_skreel_callback([](int16_t* buffer, int frames, int) {
+    for (int i = 0; i < frames; ++i) {
+      buffer[2 * i] = static_cast<int16_t>(buffer[2 * i] + 5);
+      buffer[2 * i + 1] = static_cast<int16_t>(buffer[2 * i + 1] - 5);
+    }
+  });
+  std::vector<int16_t> stream(16, 100);
+  // 16 bytes are 4 stereo frames: the first 8 samples change and the other 8 do not.
+  mixaudio(-2, stream.data(), 16, nullptr);
+  kel_set_skreel_callback(nullptr);
+  const std::vector<int16_t> expected = {105, 95,  105, 95,  105, 95,  105, 95,
+                                         100, 100, 100, 100, 100, 100, 100, 100};
+  EXPECT_EQ(stream, expected);
 }
 
 // With neither source enabled, the hook writes nothing, so even a non-zero pattern survives
@@ -123,6 +194,19 @@
   const std::vector<int16_t> before = stream;
   mixaudio(-2, stream.data(), 4096, nullptr);
   EXPECT_EQ(stream, before);
+}
+
+TEST_F(Stream, ARemovedBytebeatCallbackIsNotCalledAgain) {
+  start_quiet_stream();
+  calls.clear();
+  kel_set_skreel_callback(record_call);
+  std::vector<int16_t> stream(2048, 7);
+  mixaudio(-2, stream.data(), 4096, nullptr);
+  ASSERT_EQ(calls.size(), 1u);  // it was installed
+  kel_set_skreel_callback(nullptr);
+  mixaudio(-2, stream.data(), 4096, nullptr);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(stream, std::vector<int16_t>(2048, 7));
 }
 
 TEST(StreamWithoutDevice, AFailedOpenIsReportedAndTheSwitchesRefuse) {
